In the bank transfer window, a clerk who enters much the same transfer again and again has to retype the amount, both accounts, the clerk and the remarks, because a saved bill cannot serve as the starting point for another. Add a copy action to the button row that opens a new entry filled from the saved bill on screen, dated with the business date and without its voucher number. It needs the right to add bills. When no saved bill is shown, it should say so and leave the entry alone. It must be unavailable in the read-only view.

The button row of this window offers 新增, 保存, 删除, 查找, 打印 and 关闭. A bill can be found again and browsed, but none of these actions uses it as a starting point. In this program a saved bank bill is never changed, only deleted, so reopening one to adjust it is not an option either. A clerk who moves cash to the same bank account every week therefore types the same fields each time.

Take a saved bill with amount 5000, out account 1001, in account 1002, clerk code 07, voucher A123 and remarks 周存款. With the present buttons, the next such transfer starts from 新增, which probably gives empty boxes, and 5000, 1001, 1002, 07 and the remarks are typed again. With the copy action, one click opens a new entry that already holds those five values, while the voucher box is empty and the date is the business date.

I put the work into a free function, `copyShownBill`, in the unnamed namespace. It reads the boxes, calls `BtAddClick` and writes the values back. Going through `BtAddClick` matters because opening an entry also means unlocking the panel, setting the placeholder number and setting `State`. Repeating those steps would create a second way to open an entry, and the two could drift apart.

The order of these steps is important. `BtAddClick` empties the boxes, so the values have to be held before it runs. I use the existing `BankBill` struct for this, since it already has a field for each value and keeps the amount as text. `Dates` and `OriginalNo` simply stay unset in it, and nothing reads them on the way back.

I read from the boxes rather than running another query on `GoodsBank`. While a saved bill is shown the panel is locked, so the boxes should still hold what was saved or loaded. Reading them also means that the clerk gets exactly what is on screen, even if another workstation has deleted the row in the meantime. That is harmless, because the copy becomes a bill of its own and refers to no earlier number.

The clerk needs more care than the plain boxes. `BtSaveClick` already has a rule for this: `Hint` carries the code when it is set, and otherwise the trimmed text counts. The copy needs the same rule, because taking the visible text could turn a name into a code. I move the expression into `clerkCode` and let both places call it. A `Hint` of 07 still gives 07, and a typed " 12 " without a `Hint` still gives 12, so saving behaves as it does now.

The voucher number is left out on purpose. It identifies the paper behind one particular transfer, and carrying A123 over would invite two bills with the same voucher. The date is not taken over either, because a copy is a new transfer rather than a second record of the old one. A clerk who wants another date can still change it before saving.

An account may have been removed from `AccountSet` since the old bill was stored. The window already has `DropUnknownAccount` for typed codes, but text set by the program does not fire `editingFinished`, so the exit handlers would not run by themselves. `fillEntry` therefore calls the check on both account boxes. If 1002 no longer exists, the copy opens with 1001 kept and the in account empty.

The focus follows from that. If an account box is empty, the cursor goes to the first one, since that is what the clerk has to complete. Otherwise it goes to the amount with its text selected. In the example, typing 6200 then replaces 5000 at once, which suits transfers that differ only in their amount.

A copy only makes sense when a saved bill is shown. `BillStore::IsUnsavedNumber` treats both an empty number and the 新单 placeholder as unsaved, so it covers a cleared window as well as an entry still being typed. In both cases the clerk is told to save or find a bill first, and the function returns before anything is read or reset. I prefer this to saving a pending entry silently and then copying it, because a click on copy should not store money movements as a side effect.

The right comes first, as for the other actions of the window. The click handler calls `requireRight` with `RAdd` before `copyShownBill`. A user without it is refused whatever is on screen. The second check inside `BtAddClick` is redundant here but harmless, and it keeps that function safe for its other callers. I wrap the handler in `ui::runHandler`, because a plain `connect` with a lambda would probably let the silent abort escape into Qt's event loop.

The button is not a member, since this change stays within the implementation file and the class declaration is left as it is. Two other places must reach it, so it gets an object name and the helper `copyButton` finds it again. The button joins the loop that switches off auto-default, because otherwise it could react to Enter while the clerk moves between boxes. Its mnemonic C collides with none of the letters the other buttons use.

`ShowReadOnly` is what the cash and bank journal uses to show a stored bill with nothing to add, delete or save. A copy adds a bill, so the button has to be disabled there together with `BtAdd` and `BtDelete`. Conversely, `BtFindClick` enables the browse actions again after a bill has been found, so the button belongs in that list too. Without that, adding would come back after a search from the read-only view but copying would not.

A test should save a bill, click copy, and check that the amount, both accounts, the clerk's `Hint` and the remarks match, that the voucher is empty, the number is the placeholder, the date is the business date and `State` is 1. Saving that copy should store a second bill under a new number and leave the first one as it was. Further cases are a click during a pending entry, which must change no box, an account deleted before the copy, and the disabled button after `ShowReadOnly`.

@@ -3,6 +3,7 @@
  * accounts with no item lines. State steers the window: 1 while a bill is being typed with the
  * panel open, 2 while the panel is locked. BtAddClick opens an entry, BtSaveClick hands the boxes
  * to BankBillStore and locks them, and showStored brings a saved row back in the locked state.
+ * The copy button opens an entry filled from the saved bill on screen.
  * SetupForm must run before a save or a delete, because it creates the stock poster that the store
  * borrows.
  */
@@ -48,6 +49,77 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+constexpr const char* CopyButtonName = "BtCopy";
+
+// The copy button is no member of the window; whoever locks or opens the buttons finds it by name.
+QPushButton* copyButton(const TFrmOtherBank* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName));
+}
+
+// Hint carries the clerk's code while the box may show the name. With Hint 07 the code is 07
+// whatever the text says; with no Hint, a typed " 12 " gives 12.
+QString clerkCode(const bills::TMyEdit* edit)
+{
+    return edit->Hint.isEmpty() ? edit->text().trimmed() : edit->Hint;
+}
+
+// What a copy takes over from the bill on screen. Dates and OriginalNo stay unset: the copy is a
+// new transfer on the business date, and the voucher number belongs to the old one.
+BankBill readForCopy(const TFrmOtherBank& form)
+{
+    BankBill b;
+    b.SumText = form.EditSum->text();
+    b.AccountOut = form.EditAccount1->text();
+    b.AccountIn = form.EditAccount2->text();
+    b.Clerk = clerkCode(form.EditClerk);
+    b.ClerkName = bills::nameOf("Operationer", b.Clerk);
+    b.Remarks = form.EditRemarks->text();
+    return b;
+}
+
+// Writes the copied values into a freshly opened entry.
+void fillEntry(TFrmOtherBank& form, const BankBill& b)
+{
+    form.EditSum->setText(b.SumText);
+    form.EditAccount1->setText(b.AccountOut);
+    form.EditAccount2->setText(b.AccountIn);
+    form.EditClerk->SetCodeAndName(b.Clerk, b.ClerkName);
+    form.EditRemarks->setText(b.Remarks);
+    // setText does not fire editingFinished, so an account removed since the old bill was stored
+    // is dropped here.
+    DropUnknownAccount(form.EditAccount1);
+    DropUnknownAccount(form.EditAccount2);
+}
+
+// The cursor goes to the first account still to be chosen, else to the amount, selected so that
+// typing replaces it.
+void focusCopy(TFrmOtherBank& form)
+{
+    for (QLineEdit* e : {form.EditAccount1, form.EditAccount2}) {
+        if (!e->text().isEmpty()) continue;
+        e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    form.EditSum->setFocus(Qt::OtherFocusReason);
+    form.EditSum->selectAll();
+}
+
+// Opens a new entry filled from the saved bill on screen. An entry still being typed has no number
+// yet, so it is refused like an empty window and stays as it is.
+void copyShownBill(TFrmOtherBank& form)
+{
+    if (bills::BillStore::IsUnsavedNumber(form.EditNo->text())) {
+        core::ShowInfo(QStringLiteral("请先保存或查找要复制的单据!"));
+        return;
+    }
+    // Read before BtAddClick, which empties the boxes.
+    const BankBill copied = readForCopy(form);
+    form.BtAddClick();
+    fillEntry(form, copied);
+    focusCopy(form);
 }
 
 } // namespace
@@ -112,12 +184,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     BtAdd = new QPushButton(QStringLiteral("新增(&A)"), this);
+    auto* BtCopy = new QPushButton(QStringLiteral("复制(&C)"), this);
+    BtCopy->setObjectName(QString::fromLatin1(CopyButtonName));
+    BtCopy->setToolTip(QStringLiteral("按当前单据的内容新增一张单据"));
     BtSave = new QPushButton(QStringLiteral("保存(&S)"), this);
     BtDelete = new QPushButton(QStringLiteral("删除(&D)"), this);
     BtFind = new QPushButton(QStringLiteral("查找(&F)"), this);
     BtPrint = new QPushButton(QStringLiteral("打印(&P)"), this);
     BtExit = new QPushButton(QStringLiteral("关闭(&E)"), this);
-    for (QPushButton* b : {BtAdd, BtSave, BtDelete, BtFind, BtPrint, BtExit}) {
+    for (QPushButton* b : {BtAdd, BtCopy, BtSave, BtDelete, BtFind, BtPrint, BtExit}) {
         // In a dialog an auto-default button would react to Enter, the key eventFilter uses to
         // move between the boxes.
         b->setAutoDefault(false);
@@ -131,6 +206,13 @@
     ui::onEvent(BtFind, &QPushButton::clicked, this, &TFrmOtherBank::BtFindClick);
     ui::onEvent(BtPrint, &QPushButton::clicked, this, &TFrmOtherBank::BtPrintClick);
     ui::onEvent(BtExit, &QPushButton::clicked, this, &TFrmOtherBank::BtExitClick);
+    // A copy is a new bill, so it takes the right to add one, checked before anything else.
+    connect(BtCopy, &QPushButton::clicked, this, [this] {
+        ui::runHandler([this] {
+            requireRight("RAdd");
+            copyShownBill(*this);
+        });
+    });
     ui::onEvent(SpeedButton1, &QToolButton::clicked, this, &TFrmOtherBank::SpeedButton1Click);
     ui::onEvent(SpeedButton2, &QToolButton::clicked, this, &TFrmOtherBank::SpeedButton2Click);
     ui::onEvent(SpeedButton3, &QToolButton::clicked, this, &TFrmOtherBank::SpeedButton3Click);
@@ -233,9 +315,7 @@
     b.SumText = EditSum->text();
     b.AccountOut = EditAccount1->text();
     b.AccountIn = EditAccount2->text();
-    // Hint carries the clerk's code while the box may show the name. With Hint 07 the code 07 is
-    // saved whatever the text says; with no Hint, a typed " 12 " is saved as 12.
-    b.Clerk = EditClerk->Hint.isEmpty() ? EditClerk->text().trimmed() : EditClerk->Hint;
+    b.Clerk = clerkCode(EditClerk);
     b.ClerkName = bills::nameOf("Operationer", b.Clerk);
     b.OriginalNo = EditOriginal->text();
     b.Remarks = EditRemarks->text();
@@ -283,9 +363,10 @@
     // An empty number means nothing was chosen, and the current entry stays untouched.
     if (finder.SelectedFundBillNo.isEmpty()) return;
     if (!showStored(finder.SelectedFundBillNo)) return;
-    // Browsed as after its save: the next bill, its delete, another find and its print, each
-    // checking its own right when clicked.
-    for (QWidget* w : std::initializer_list<QWidget*>{BtAdd, BtDelete, BtFind, BtPrint}) w->setEnabled(true);
+    // Browsed as after its save: the next bill, its copy, its delete, another find and its print,
+    // each checking its own right when clicked.
+    for (QWidget* w : std::initializer_list<QWidget*>{BtAdd, copyButton(this), BtDelete, BtFind, BtPrint})
+        w->setEnabled(true);
 }
 
 // Fills the boxes from the stored row. A number that is not found returns false before any box is
@@ -328,11 +409,11 @@
 }
 
 // Call it after SetupForm, which ends by starting an empty entry and would clear the bill. Saving
-// is already off through showStored, so only adding and deleting are disabled here.
+// is already off through showStored, so only adding, copying and deleting are disabled here.
 bool TFrmOtherBank::ShowReadOnly(const QString& number)
 {
     if (!showStored(number)) return false;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtAdd, BtDelete}) w->setEnabled(false);
+    for (QWidget* w : std::initializer_list<QWidget*>{BtAdd, copyButton(this), BtDelete}) w->setEnabled(false);
     return true;
 }
 
